The contexto_valido table tests malformed ids thoroughly for the channel only. For the message and the thread root, the refused values are very short or empty, so a check that looked at nothing but length would still pass for those two fields. Even the channel rows miss some 36-character shapes, such as a hyphen standing where a digit belongs.

Please have the message and the root refused for the same kinds of malformed id as the channel, and cover the missing hyphen mistakes in all three. A failing row should still name the field and the mistake. The program itself must not change.

The table runs one lambda on the fields of a good context per row and compares the verdict of contexto_valido with the expected one. Three of those fields hold ids in UUID form: canal, mensaje and raiz. The channel gets a row of 35 characters, one of 37, one with a misplaced hyphen and one ending in a letter that is not hexadecimal. The message gets a single refused value, "x", and the root gets an empty text and "abc". So the form of an id is really pinned down for one field out of three.

This matters because the three fields are separate members, and each one needs its own check inside contexto_valido. If someone replaces the check on mensaje with a weaker one, the channel rows say nothing about it. The message and the root also end up in the route that opens a message inside its thread, so they deserve the same strictness as the channel.

Take a check on the message that only compares the length with 36. It refuses "x", whose length is 1, so the present row "mensaje malo" passes and the weakness goes unnoticed. With the message set to "0f8fad5b-d9cb-469f-a165-70867728950g", that same check answers true where the new row expects false, and EXPECT_EQ fails with the text "mensaje con letra no hexadecimal". For the root, "abc" has the same limitation, since its length of 3 is enough to refuse it.

The channel rows have a gap of their own. In the misplaced-hyphen value, the first hyphen moves from index 8 to index 9, which breaks two rules at once: index 8 holds a digit and index 9 holds a hyphen. A check that enforces just one of those rules still refuses it. I therefore want one value for each rule. In "0f8fad5b-d9cb-469f-a165070867728950e" the last hyphen, at index 23, is replaced by a 0 and no hyphen stands elsewhere. In "0f8fad5b-d9cb-469f-a165-7086772895-e" the four hyphens are in place and a fifth one sits at index 34, where a digit belongs.

These 36-character values are now needed by three fields each, so I give them names next to kUuid instead of repeating the literals. Each differs from kUuid by one small mistake, which is easier to see when they stand under one another. The lambdas can still be plain function pointers, because namespace-scope constants need no capture. The two channel rows that hold malformed literals today keep their values and their expected verdicts, and they simply refer to the names.

I considered a second test that loops over the malformed ids and the three fields. It would be shorter, but its failure message would have to be assembled from two tables, and the present design has one row with one label for each change. Keeping rows means that a wrong verdict still names both the field and the mistake directly. The cost is some repetition, which I accept in a table of this kind.

The named values are only useful if their length is right. If one of them lost a character in a later change, it would be refused for its length and its rows would keep passing without testing the hyphen or the letter. A static_assert on each length, including that of kUuid, turns this slip into a compile error. It uses std::string_view, whose size is a constant expression, so I include its header directly.

The length rows need a little care with the root. The channel and the message already hold kUuid in the good context, so pop_back and += give 35 and 37 characters. The root starts as std::nullopt, so its rows build the text from kUuid and assign it. I also add an empty channel and an empty message, since the root already has its empty row. The comment above the table speaks of the misplaced hyphen in the channel alone, so it has to describe the shared values and all three fields.

All the new rows expect a refusal, which follows from the UUID form that the good context and the channel rows already rely on. That the message and the root are held to this form is probably the work of one shared helper, but I take it from the form and not from the implementation, so the first run of the test has to confirm it. I add no row that accepts an upper-case message or root, because the present table establishes that tolerance for the channel and extending it would be a guess. Since contexto_valido is not touched, its callers notice nothing.

@@ -7,11 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tirk {
 namespace {
 
 constexpr const char* kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// Malformed variants of kUuid, one mistake each: the first hyphen one place late, a digit in
+// place of the last hyphen, a hyphen in place of a digit, and a letter past "f".
+constexpr const char* kUuidGuionMovido = "0f8fad5bd-9cb-469f-a165-70867728950e";
+constexpr const char* kUuidSinGuion = "0f8fad5b-d9cb-469f-a165070867728950e";
+constexpr const char* kUuidGuionExtra = "0f8fad5b-d9cb-469f-a165-7086772895-e";
+constexpr const char* kUuidNoHex = "0f8fad5b-d9cb-469f-a165-70867728950g";
+// A variant of another length would be refused for that, and its rows would prove nothing.
+static_assert(std::string_view(kUuid).size() == 36);
+static_assert(std::string_view(kUuidGuionMovido).size() == 36);
+static_assert(std::string_view(kUuidSinGuion).size() == 36);
+static_assert(std::string_view(kUuidGuionExtra).size() == 36);
+static_assert(std::string_view(kUuidNoHex).size() == 36);
 
 Contexto contexto_bueno() {
     return Contexto{.org = "acme",
@@ -32,9 +45,10 @@
         bool valido;
     };
     // The organisation takes 2 to 50 lowercase letters, digits or hyphens, with no hyphen at the
-    // start, though one at the end is fine. The misplaced hyphen in the channel keeps the length
-    // at 36, so that row fails on position alone. An empty root is refused and not taken as
-    // absent, and the conversation type is matched with its exact case.
+    // start, though one at the end is fine. The channel, the message and the root are given the
+    // same malformed ids; the named ones keep the length at 36, so those rows fail on their
+    // characters alone. An empty root is refused and not taken as absent, and the conversation
+    // type is matched with its exact case.
     const Caso casos[] = {
         {"bueno", [](Contexto&) {}, true},
         {"org de 1", [](Contexto& c) { c.org = "a"; }, false},
@@ -50,14 +64,29 @@
          [](Contexto& c) { c.canal = "0F8FAD5B-D9CB-469F-A165-70867728950E"; }, true},
         {"canal de 35", [](Contexto& c) { c.canal.pop_back(); }, false},
         {"canal de 37", [](Contexto& c) { c.canal += "a"; }, false},
-        {"canal con guion fuera de sitio",
-         [](Contexto& c) { c.canal = "0f8fad5bd-9cb-469f-a165-70867728950e"; }, false},
-        {"canal con letra no hexadecimal",
-         [](Contexto& c) { c.canal = "0f8fad5b-d9cb-469f-a165-70867728950g"; }, false},
+        {"canal vacio", [](Contexto& c) { c.canal.clear(); }, false},
+        {"canal con guion fuera de sitio", [](Contexto& c) { c.canal = kUuidGuionMovido; }, false},
+        {"canal sin el ultimo guion", [](Contexto& c) { c.canal = kUuidSinGuion; }, false},
+        {"canal con guion extra", [](Contexto& c) { c.canal = kUuidGuionExtra; }, false},
+        {"canal con letra no hexadecimal", [](Contexto& c) { c.canal = kUuidNoHex; }, false},
         {"mensaje malo", [](Contexto& c) { c.mensaje = "x"; }, false},
+        {"mensaje vacio", [](Contexto& c) { c.mensaje.clear(); }, false},
+        {"mensaje de 35", [](Contexto& c) { c.mensaje.pop_back(); }, false},
+        {"mensaje de 37", [](Contexto& c) { c.mensaje += "a"; }, false},
+        {"mensaje con guion fuera de sitio",
+         [](Contexto& c) { c.mensaje = kUuidGuionMovido; }, false},
+        {"mensaje sin el ultimo guion", [](Contexto& c) { c.mensaje = kUuidSinGuion; }, false},
+        {"mensaje con guion extra", [](Contexto& c) { c.mensaje = kUuidGuionExtra; }, false},
+        {"mensaje con letra no hexadecimal", [](Contexto& c) { c.mensaje = kUuidNoHex; }, false},
         {"raiz buena", [](Contexto& c) { c.raiz = kUuid; }, true},
         {"raiz vacia", [](Contexto& c) { c.raiz = ""; }, false},
         {"raiz mala", [](Contexto& c) { c.raiz = "abc"; }, false},
+        {"raiz de 35", [](Contexto& c) { c.raiz = std::string(kUuid, 35); }, false},
+        {"raiz de 37", [](Contexto& c) { c.raiz = std::string(kUuid) + "a"; }, false},
+        {"raiz con guion fuera de sitio", [](Contexto& c) { c.raiz = kUuidGuionMovido; }, false},
+        {"raiz sin el ultimo guion", [](Contexto& c) { c.raiz = kUuidSinGuion; }, false},
+        {"raiz con guion extra", [](Contexto& c) { c.raiz = kUuidGuionExtra; }, false},
+        {"raiz con letra no hexadecimal", [](Contexto& c) { c.raiz = kUuidNoHex; }, false},
         {"tipo group", [](Contexto& c) { c.tipo = "group"; }, true},
         {"tipo public", [](Contexto& c) { c.tipo = "public"; }, true},
         {"tipo private", [](Contexto& c) { c.tipo = "private"; }, true},
